In the step LFO, the position of a parameter in the ID list is stated twice: once by the enum that `setParameter` decodes with, and once by the order of the suffix lists in the constructor. Only a comment asks for the two to agree. If someone reorders one of them, the code still compiles, but host values land on the wrong step or control. Please declare this layout in one place and make a mismatch between position and suffix fail the build. The special rate mode 0 and rate row 0 should be named there too. IDs, their order and the sound must not change.

The constructor and `setParameter` both depend on one fact, namely which local index belongs to which parameter. The constructor expresses it through the order in which it calls `addParameterId`: five pattern suffixes first, then five per-step suffixes with sixteen numbers each. `setParameter` expresses it through an enum whose values are meant to be positions in that same list. The two statements are written independently, and the only thing that joins them is the comment saying that the enum order must follow the order of the calls.

That comment is accurate today, so nothing is wrong with the values the unit currently receives. The weakness is what happens at the next change. If someone swaps `"_slfo_m1_r"` and `"_slfo_m2_r"` in the constructor and leaves the enum alone, the file still compiles. A note row chosen by the host then goes through `rateMultiplierOf`, and a multiplier knob value is cast to an integer row. Neither case produces an error, because every value involved is a legal number.

The enum itself makes such a slip easier. It holds two unrelated number ranges in one list: `speedId` to `firstStepId` count local indices from 0 to 5, and then `waveFamily` restarts the count at 0 for the families. Inserting a sixth pattern ID in front of `firstStepId` is safe for the arithmetic, but inserting a family requires the reader to notice the restart. I want two enums, because they number two different things.

My solution is to put the suffix next to the enumerator it belongs to. Each row of `patternEntries` and `familyEntries` holds an ID and its suffix, and the constructor simply walks these two tables. The suffixes then exist in one place only, and the pairing that the comment used to ask for becomes something a person can read on one row.

Pairing alone does not prove that the rows are in the right order, since the constructor appends them in table order. That is why I add `followsIdOrder`, a `constexpr` function that checks that each row's ID equals its position, and call it in a `static_assert` for both tables. A swapped row, or an enumerator moved without its row, stops the build. A forgotten last row is caught as well: the array size comes from the enum, so the missing element is value-initialised with ID 0, which does not match its position.

I considered building the suffix table from the enum with designated positions at run time, or looking a suffix up with a switch. Both would keep the order implicit or move the check to run time, where a mismatch shows up only if someone runs a debug build. I also considered a `jassert` in the constructor and rejected it for the same reason. The order is known at compile time, so the compiler should check it. The unit headers already rely on `constexpr` members and on a `static_assert` without a message, so the language version allows this.

The families have one more constraint. `storeSharedParameter` receives only `firstStepId`, and the base unit's interface states that the wave family comes first and the value family second from that index. The old enum mentions this in a trailing comment. A third `static_assert` now ties `waveFamily` to 0 and `valueFamily` to 1, so a reordering that keeps table and enum consistent with each other still cannot break the contract with the shared code.

The decoding arithmetic moves into `toStepId`, which returns the family and the step of a per-step index. It keeps the same division and remainder by `numSteps`. For local index 55, the present lines compute (55 - 5) / 16 = 3 and (55 - 5) % 16 = 2, which is the multiplier of step 2 counted from zero, and the constructor names that parameter `"_slfo_m2_r3"`. The new function gives the same 3 and 2. The existing comment already uses this index as its example, so I turn the example into a `static_assert` and the comment can no longer go stale.

`toStepId` is meaningful only from `firstStepId` upwards. For a pattern index such as 3 the remainder would be negative, because C++ truncates towards zero. That is already the case in the present arithmetic, and it is harmless there because `stepRateModeId` returns early and the other four pattern IDs are passed to `storeSharedParameter`, whose interface says that it returns true for them. I keep that sequence and state the precondition in the comment on the function.

At the other end of the range, the present code lets an index past the list through to the `switch`, where it yields a family of 5 or more and falls into `default`. For example, 85 gives family 5 and step 0, and nothing of this kind is stored. With `numParameters` derived from the enums as 5 + 5 * 16 = 85, I can reject such an index at the top together with the negative ones. The result for a caller is the same as before, and it matches the documented rule that any other index is ignored. The `default` label stays for the wave and value families, which the shared function takes.

Two raw values also carry a meaning that is spelled as a bare 0 in several places. Mode 0 selects note rates in `stepRate`, and row 0 of `stepRateTable` is the row without a note, which the constructor uses as the default and `process` excludes when it computes increments. I name them `noteRateMode` and `noNoteRow` beside the layout, since they are part of how this file reads its parameters. The row test becomes `hasNote`, which combines the exclusion of row 0 with the range check that `process` makes now.

The rate results do not move. With row 0, `process` stores an increment of 0 today, and `stepRate` replaces it in mode 0 with `waveClock.increment`. Under the new lines `hasNote (0)` is false, so the same 0 is stored and the same fallback applies. An unknown row such as 26 fails the range check against the 26 rows of the table both before and after. For a valid row such as 5, both versions call `stepNoteIncrement` with the same arguments. Any mode other than 0 still means the multiplier, so I compare with `noteRateMode` only and do not introduce a check for mode 1.

Everything I add lives in the unnamed namespace of this file, so the class declaration is untouched. `numSteps` is public in `QvMod_StepUnit`, which lets the free functions use it without a second constant for the number sixteen. The constructor's loops still number steps from 1 to `numSteps`, so the generated strings are the same ones, in the same order. That matters because these suffixes probably also appear in saved sessions and host automation.

A test should pin the behaviour from outside. It should construct a unit and compare `getIdList()` with the expected 85 IDs, checking in particular that index 0 ends in `"_slfo_spd"`, index 5 in `"_slfo_w1"`, index 55 in `"_slfo_m2_r3"` and index 84 in `"_slfo_on16"`. It should also call `setParameter` with -1 and 85 and confirm that the rendered output stays the same as without those calls. The agreement between enum and suffixes needs no test of its own, because the compiler checks it in every build.

@@ -4,38 +4,112 @@
  * count to a step and restarts that step's wave whenever the step changes. Clock, swing and hold
  * behaviour come from QvMod_StepUnit through beginBlock, startPlayingBlock, advanceSequence and
  * endPlayingBlock, called in that order.
+ *
+ * The parameter layout is declared once, in the tables below: the constructor builds the ID list from
+ * them and setParameter decodes a local index with the enums that the tables are checked against.
  */
 #include "QvMod_StepLFO.h"
 
 namespace
 {
-// Positions in the unit's ID list: five pattern IDs, then five families of sixteen per-step IDs.
-enum
-{
-    // This order must follow the order of the addParameterId calls in the constructor, because a
-    // local index is a position in that list: 0..4 are pattern IDs and 5 + 16 * family + step are
-    // per-step IDs.
+// The pattern parameters; each enumerator is the local index of its parameter.
+enum PatternId
+{
     speedId, startId, sizeId, stepRateModeId, swingId,
-    firstStepId,
-    waveFamily = 0, valueFamily, rateIndexFamily, rateMultiplierFamily, onFamily   // the first two as every step kind
-};
+    numPatternIds
+};
+
+// The per-step parameters: each family takes numSteps local indices, behind the pattern IDs.
+enum StepFamily
+{
+    waveFamily, valueFamily, rateIndexFamily, rateMultiplierFamily, onFamily,
+    numStepFamilies
+};
+
+template <typename Id>
+struct ParameterEntry
+{
+    Id id;
+    const char* suffix;
+};
+
+constexpr std::array<ParameterEntry<PatternId>, numPatternIds> patternEntries
+{{
+    { speedId,        "_slfo_spd" },
+    { startId,        "_slfo_start" },
+    { sizeId,         "_slfo_size" },
+    { stepRateModeId, "_slfo_stepratemode" },
+    { swingId,        "_slfo_swg" }
+}};
+
+// The step number, from 1, follows the suffix.
+constexpr std::array<ParameterEntry<StepFamily>, numStepFamilies> familyEntries
+{{
+    { waveFamily,           "_slfo_w" },
+    { valueFamily,          "_slfo_vl" },
+    { rateIndexFamily,      "_slfo_m1_r" },
+    { rateMultiplierFamily, "_slfo_m2_r" },
+    { onFamily,             "_slfo_on" }
+}};
+
+// True if every row stands at the position its ID names. A missing row reads as ID 0 and fails.
+template <typename Id, size_t numEntries>
+constexpr bool followsIdOrder (const std::array<ParameterEntry<Id>, numEntries>& entries) noexcept
+{
+    for (size_t i = 0; i < numEntries; ++i)
+        if ((size_t) entries[i].id != i)
+            return false;
+
+    return true;
+}
+
+static_assert (followsIdOrder (patternEntries), "patternEntries must follow the order of PatternId");
+static_assert (followsIdOrder (familyEntries), "familyEntries must follow the order of StepFamily");
+static_assert (waveFamily == 0 && valueFamily == 1, "storeSharedParameter expects waves first, values second");
+
+constexpr int firstStepId = numPatternIds;
+constexpr int numParameters = firstStepId + numStepFamilies * QvMod_StepUnit::numSteps;
+
+struct StepId
+{
+    int family, step;
+};
+
+// Takes a per-step local index apart; localIndex must be at least firstStepId.
+constexpr StepId toStepId (int localIndex) noexcept
+{
+    return { (localIndex - firstStepId) / QvMod_StepUnit::numSteps,
+             (localIndex - firstStepId) % QvMod_StepUnit::numSteps };
+}
+
+// For example, "_slfo_m2_r3" lands at 5 + 16 * 3 + 2 = 55: the multiplier of step 2.
+static_assert (toStepId (55).family == rateMultiplierFamily && toStepId (55).step == 2);
+
+// The step rate mode that reads notes from stepRateTable; any other mode multiplies the step speed.
+constexpr int noteRateMode = 0;
+
+// The row of stepRateTable that has no note.
+constexpr int noNoteRow = 0;
+
+bool hasNote (int row) noexcept
+{
+    return row != noNoteRow && juce::isPositiveAndBelow (row, (int) stepRateTable.size());
+}
 } // namespace
 
 QvMod_StepLFO::QvMod_StepLFO (int slotIndex)
     : QvMod_StepUnit (slotIndex)
 {
-    for (const auto* suffix : { "_slfo_spd", "_slfo_start", "_slfo_size", "_slfo_stepratemode", "_slfo_swg" })
-        addParameterId (suffix);
-
-    // For example, "_slfo_m2_r3" lands at 5 + 16 * 3 + 2 = 55, which setParameter decodes as the
-    // multiplier of step 2.
-    for (const auto* family : { "_slfo_w", "_slfo_vl", "_slfo_m1_r", "_slfo_m2_r", "_slfo_on" })
+    for (const auto& entry : patternEntries)
+        addParameterId (entry.suffix);
+
+    for (const auto& entry : familyEntries)
         for (int k = 1; k <= numSteps; ++k)
-            addParameterId (family + juce::String (k));
+            addParameterId (entry.suffix + juce::String (k));
 
     for (size_t s = 0; s < (size_t) numSteps; ++s)
     {
-        stepRateIndexParam[s].store (0);
+        stepRateIndexParam[s].store (noNoteRow);
         stepRateMultiplierParam[s].store (1.0f);
     }
 
@@ -53,7 +127,8 @@
 
 void QvMod_StepLFO::setParameter (int localIndex, float value) noexcept
 {
-    if (localIndex < 0 || storeSharedParameter ({ speedId, startId, sizeId, swingId, firstStepId }, localIndex, value))
+    if (! juce::isPositiveAndBelow (localIndex, numParameters)
+        || storeSharedParameter ({ speedId, startId, sizeId, swingId, firstStepId }, localIndex, value))
         return;
 
     if (localIndex == stepRateModeId)
@@ -62,15 +137,15 @@
         return;
     }
 
-    const auto family = (localIndex - firstStepId) / numSteps;
-    const auto step = (localIndex - firstStepId) % numSteps;
-
-    switch (family)
-    {
-        case rateIndexFamily:      stepRateIndexParam[(size_t) step].store ((int) value); break;
-        case rateMultiplierFamily: stepRateMultiplierParam[(size_t) step].store (rateMultiplierOf (value)); break;
-        case onFamily:             storeStepOn (step, (int) value != 0); break;
-        default:                   break;
+    const auto stepId = toStepId (localIndex);
+    const auto s = (size_t) stepId.step;
+
+    switch (stepId.family)
+    {
+        case rateIndexFamily:      stepRateIndexParam[s].store ((int) value); break;
+        case rateMultiplierFamily: stepRateMultiplierParam[s].store (rateMultiplierOf (value)); break;
+        case onFamily:             storeStepOn (stepId.step, (int) value != 0); break;
+        default:                   break;   // waves and values, which storeSharedParameter takes
     }
 }
 
@@ -102,8 +177,8 @@
 float QvMod_StepLFO::stepRate (int step) const noexcept
 {
     const auto s = (size_t) step;
-    auto r = stepRateMode == 0 ? stepRateIncrement[s] : stepRateMultiplier[s] * waveClock.increment;
-    // A zero rate, from row 0 or an unknown row in mode 0, falls back to the step speed, which is
+    auto r = stepRateMode == noteRateMode ? stepRateIncrement[s] : stepRateMultiplier[s] * waveClock.increment;
+    // A zero rate, from a row without a note in noteRateMode, falls back to the step speed, which is
     // one wave cycle per step.
     return r == 0.0f ? waveClock.increment : r;
 }
@@ -118,7 +193,7 @@
     for (size_t s = 0; s < (size_t) numSteps; ++s)
     {
         const auto row = stepRateIndex[s];
-        stepRateIncrement[s] = juce::isPositiveAndBelow (row, (int) stepRateTable.size()) && row != 0
+        stepRateIncrement[s] = hasNote (row)
                                    ? stepNoteIncrement (stepRateTable[(size_t) row], sequenceClock.bpm,
                                                         (float) processSpec.sampleRate)
                                    : 0.0f;
